A virtual modem cannot give up its master and keep its other settings. PutMasterAddress refuses an empty address, and ClearMaster also discards the label, notes, location, states and uid. An empty address passed to PutMasterAddress should release the master and forget the routes recorded for it, while the other settings survive. A null address and a real modem must still be refused.

A virtual modem has two operations on its master today, and neither releases it alone. PutMasterAddress narrows the text and returns DEVERR_BAD_ARGUMENT when the modem is real or when IsDottedAddress rejects the text, and its comment sends anyone who wants to remove a master to ClearMaster. ClearMaster calls DeleteVirtualModem, so the label, notes, location, states, uid and route list go too. Taking a unit off its master therefore means entering its descriptive settings again.

I let PutMasterAddress accept the empty text as "no master". VirtualModemRecord already defines an empty masterAddress as having no master yet, so the stored format needs nothing new. Making ClearMaster gentler is the obvious alternative, but its comment states that the label returns to the default afterwards, and a library test relies on that. ClearMaster therefore keeps its behaviour, and its comment now points to the narrower operation. A separate method would need a change to IZDAConfig, whose method order is part of the contract with the central server.

The route list needs a decision. The record keeps the routes that the virtual modem made on its master, so they mean nothing once that master is gone. If they stayed, a later master would probably be asked to stop routes it never had. I clear them in the same UpdateRecord call that clears masterAddress, so both changes are saved together. This only forgets the driver's list and sends nothing to the master's modem. ClearMaster also drops the list without contacting the modem, so a caller who wants the routes stopped has to do that before releasing the master.

Null and empty BSTRs are distinct values here, and I keep them apart. A null pointer looks more like a missing argument than a request to release the master, so it skips the new branch and reaches the same IsDottedAddress check as before. I test the BSTR's own text for emptiness, not the narrowed copy, so only a text of length 0 counts. The test for a real modem moves ahead of the empty case, because otherwise an empty text would write a virtual record for a real unit. The connection check still comes first.

Take a virtual modem with the label "North hub", a master and two recorded routes. PutMasterAddress with "" gives DEVERR_BAD_ARGUMENT today and leaves the record alone. With the new branch it returns S_OK if the save succeeds, masterAddress is empty, routes has no entries and the label is still "North hub". The text "abc" gives DEVERR_BAD_ARGUMENT both before and after. A test should pin down those two inputs, the refusal of null, and the refusal of "" on a real modem. It should also check that the notes, location, states and uid survive, and that a new master can be set afterwards.

@@ -261,11 +261,21 @@
 {
     if (!m_session.IsConnected())
         return DEVERR_NOT_CONNECTED;
+    // A real modem has no master, neither to set nor to release.
+    if (!m_session.IsVirtual())
+        return DEVERR_BAD_ARGUMENT;
+    // The empty text releases the master and keeps the modem's own settings. The route list goes
+    // with the master, because it names routes made on that master's modem; the modem itself is not
+    // told. A null BSTR is no such request and is left to the address check below.
+    if (bstrMasterAddr && zp::com::BstrView(bstrMasterAddr).empty())
+        return UpdateRecord(
+            [](VirtualModemRecord& record)
+            {
+                record.masterAddress.clear();
+                record.routes.clear();
+            });
     const std::string master = zp::zda::NarrowFromBstr(bstrMasterAddr);
-    // One answer covers two cases: a real modem, which has no master, and a text that is not a
-    // dotted address. An empty master therefore cannot be set here if IsDottedAddress rejects it;
-    // removing one is the job of ClearMaster.
-    if (!m_session.IsVirtual() || !zp::zda::IsDottedAddress(master))
+    if (!zp::zda::IsDottedAddress(master))
         return DEVERR_BAD_ARGUMENT;
     // Stored in canonical form because CZDARoute::RemoveAllRoutesWithVirtual finds a modem's
     // virtual modems by comparing this string with its own unit address. Two spellings of one
@@ -282,6 +292,7 @@
         return DEVERR_BAD_ARGUMENT;
     // Drops the whole record, not just the master: label, notes, location, states, uid and route
     // list go with it. The label then reads as the default again, "ZDA1 Default Label" in the
-    // library test.
+    // library test. To release the master and keep the settings, call PutMasterAddress with an
+    // empty text instead.
     return zp::zda::DeleteVirtualModem(m_session.UnitAddress());
 }
